The frame-scrolling test spells out its own press, moves and release for the one-pixel drag, duplicating the sequence the fixture's Drag already performs. Let Drag also serve a path computed in a loop, so the test no longer repeats that event protocol. The checks and the events sent stay the same.

Drag sends a press at the first point, a move for each later point, and a release without a button flag at the last point. It takes a std::initializer_list, which in practice means a braced list of a length fixed in the source. The slow drag in FrameDragStepsOncePerMoveWhateverTheDistance has 30 moves produced by a loop, so it cannot reasonably go through Drag. It therefore repeats the same three kinds of call, including the flag conventions: kMkLButton for the press and the moves, 0 for the release. If those conventions change, they have to be changed in both places.

The cause is the parameter type, so that is what I change. A const std::vector<FloatPoint>& still accepts the braced lists passed today, because such a list selects the vector's initializer-list constructor, and it also accepts a path filled at run time. Separate helpers for press, move and release would shorten the lines, but the test would still have to assemble the gesture itself. Typing out 31 points would be worse than the present loop. With a vector, front() and back() also replace the pointer arithmetic that finds the last point. Since the signature now names std::vector, I include <vector> directly.

For the slow drag, the present code presses at (50, 10), moves through y = 11 to 40 and releases at (50, 40). The new path starts at y = 10 and ends at 40, which is 31 points: one press, 30 moves, and a release at the same place. The counter still goes from 1 to 31. For the braced call with (50, 10) and (50, 40), both versions send one press, one move and one release, so next is 1 after it.

A single point still gives a press and a release with no move, because the loop starts one past the beginning. An empty path remains invalid, as the comment in Drag already says. The existing expectations on next, previous and objectNotices pin the behaviour down, so I leave them as they are and need no new check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,15 +103,15 @@
         m_tool.SetOwnerView(nullptr);
     }
     // A left drag from one client pixel through the others.
-    void Drag(std::initializer_list<FloatPoint> points)
+    void Drag(const std::vector<FloatPoint>& points)
     {
         // Needs at least one point. A single point makes a press and a release with no move
         // between them.
-        auto it = points.begin();
-        m_tool.OnLButtonDown(kMkLButton, m_view.At(it->x, it->y));
-        for (++it; it != points.end(); ++it)
+        const FloatPoint& first = points.front();
+        const FloatPoint& last = points.back();
+        m_tool.OnLButtonDown(kMkLButton, m_view.At(first.x, first.y));
+        for (auto it = points.begin() + 1; it != points.end(); ++it)
             m_tool.OnMouseMove(kMkLButton, m_view.At(it->x, it->y));
-        const FloatPoint last = *(points.end() - 1);
         // The release passes no button flag, as the button is already up.
         m_tool.OnLButtonUp(0, m_view.At(last.x, last.y));
     }
@@ -157,10 +158,10 @@
     m_tool.SetState(kToolFrame);
     Drag({{50, 10}, {50, 40}});
     EXPECT_EQ(m_view.next, 1);
-    m_tool.OnLButtonDown(kMkLButton, m_view.At(50, 10));
-    for (int y = 11; y <= 40; ++y)
-        m_tool.OnMouseMove(kMkLButton, m_view.At(50, float(y)));
-    m_tool.OnLButtonUp(0, m_view.At(50, 40));
+    std::vector<FloatPoint> path;
+    for (int y = 10; y <= 40; ++y)
+        path.push_back(FloatPoint{50, float(y)});
+    Drag(path);
     // The 30 moves of one pixel each add a step to the single one from the 30-pixel move before.
     EXPECT_EQ(m_view.next, 31);
     Drag({{50, 40}, {50, 20}});
